Pressing the Customize button in the gallery before any piece has been chosen still plays the button sound and starts the editor, which has nothing to edit. Such a press should do nothing, so the player is not sent through a pointless round trip. Reset should keep working without a chosen piece.

Both gallery buttons get their listener from `onIdle`, which checks that the scene is alive, that the state is `MainUpdate` and that no fade runs. After that it plays the button sound and switches the state. None of these checks concerns the piece to edit, so Customize is entered even when `_gallerySystem.SelectItem` is null. The comment at the end of `Customize` already names this case: the editor may close at once because no piece was chosen. Its close action then probably leads to a reload of the gallery, all for a press that could not achieve anything.

I want to refuse the press in the listener, before the sound and before `Next`. An early return inside `Customize` would avoid the editor, but the sound would still play and the state would still change twice. The requirement belongs to one button only, so `onIdle` takes an optional condition. Customize passes one that tests `SelectItem`, while Reset passes none and keeps its present checks. The condition is evaluated at each press and not when the listener is built, because the player normally chooses a piece after the buttons have been set up. It runs after the `!self` test, so it can safely dereference `self`.

Take an idle scene with no fade and `SelectItem` null. Today a Customize press plays the sound and calls `Next(State::Customize)`; with the condition it returns first, and the state stays `MainUpdate`. With `SelectItem` set, the condition is true and the press plays the sound and enters `State::Customize` as before. A Reset press with `SelectItem` null still enters `State::Reset`, because an empty `std::function` counts as no condition.

The state check at the end of `Customize` should stay, since the editor can in principle still close during `SetGallery`, and its close action must not be overridden. Only the comment there needs new wording, because a missing piece is no longer the expected cause. A test should press Customize without a selection and expect `MainUpdate` and no editor, then set a selection and expect the same button to enter `Customize`. It should also press Reset without a selection and expect the `Reset` state.

@@ -46,17 +46,24 @@
     // The items must be in place before SetGallery shows them.
     co_yield LoadItemList();
     _galleryUI->SetGallery(&_gallerySystem);
-    // Each button acts only while the scene idles and no fade runs.
-    auto onIdle = [self](State next) {
+    // Each button acts only while the scene idles and no fade runs. A button may add a condition
+    // of its own, which is asked at each press.
+    auto onIdle = [self](State next, std::function<bool()> allowed = nullptr) {
         // Builds one listener per target state, so both buttons share the same checks and sound.
-        return [self, next] {
+        return [self, next, allowed = std::move(allowed)] {
             SequenceManager* sequencer = SequenceManager::Instance();
             if (!self || self->CurrentState() != State::MainUpdate || (sequencer && sequencer->IsFade())) return;
+            // A refused press makes no sound and leaves the state as it is.
+            if (allowed && !allowed()) return;
             if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSe();
             self->_stateMachine.Next(next);
         };
     };
-    if (_galleryUI->CustomizeBtn) _galleryUI->CustomizeBtn->onClick.AddListener(onIdle(State::Customize));
+    if (_galleryUI->CustomizeBtn) {
+        // The editor works on the chosen piece, so without one there is nothing to open.
+        auto hasPiece = [self] { return self->_gallerySystem.SelectItem != nullptr; };
+        _galleryUI->CustomizeBtn->onClick.AddListener(onIdle(State::Customize, hasPiece));
+    }
     if (_galleryUI->ResetBtn) _galleryUI->ResetBtn->onClick.AddListener(onIdle(State::Reset));
     co_yield SequenceManager::Instance()->PermissionFadeIn();
     ToMainUpdate();
@@ -108,7 +115,8 @@
         });
         _editor->SetGallery(&_gallerySystem);
     }
-    // The editor may have closed at once (no piece chosen): its close action won.
+    // The button asks for a chosen piece first. Should the editor have closed at once all the
+    // same, its close action won.
     if (CurrentState() == State::Customize) ToMainUpdate();
 }
 
